The text that flies with an attack, a technique or a used item is taken from one field of the record. When that field is empty, the action goes out with an empty 招式, and the player sees a blow or a heal with no word for it. An action should always carry a readable text. A weapon without attack text, or a thrown item without a quality, should show its name, and where no such text exists a short fixed word for the kind of action should appear. Records whose text is filled in must show what they show now.

Each action that 出手 launches carries a 招式, the text that flies on screen. Today it is a straight copy of one field. A healing or spirit item gives its 名称, a thrown item its 道具品质 and a technique its 名称. A plain attack takes the unit's own 攻击文字 when 关系1 is 4, and otherwise the weapon's 攻击文字, or "拳" when no weapon is worn. Only the bare-handed case is sure to produce a text.

These fields are plain std::string members of 道具 and 角色, so they are empty until something fills them, and nothing in the assignments looks at what they hold. A row with a blank column therefore becomes an action with a blank 招式. The damage is still computed and the target still chosen, so the battle goes on correctly, but a line built from the action has a gap where the move should be. A weapon is the most awkward case, because an armed unit can end up with less to show than an unarmed one.

I want the fallback to follow what each kind of action already shows. A weapon with no attack text still has a name, and that name tells the player what struck. A thrown item with no quality can show its name in the same way. A healing item, a technique and a beast have no second text that reads well: a beast's own name is already in 出手名称, so repeating it as the move would say nothing new. Those three go directly to a fixed word: "回血" or "回灵" for the items, "功法" for the technique and "扑" for the beast. The weapon and the thrown item end in "击" and "投掷" if their names are empty too.

The rule is the same everywhere, so it belongs in one small function that returns the first non-empty text of a list. The order of candidates then reads from left to right at each use. Another way would be a single check after the branches that puts one generic word into any empty 招式. That is shorter, but it would discard the weapon's name when it is available, and it would miss the healing branch, which fills its own action separately. I also considered leaving this to whoever displays the action, but every front end would then have to repeat the rule, and the action does not carry the weapon or the item as fields of its own.

Take a weapon whose 名称 is "青锋" and whose 攻击文字 is empty. Under the present lines the nested conditional picks the weapon's 攻击文字, so 招式 is empty. Under the new ones 普攻招式 passes over the empty text and returns "青锋". If the same weapon has the 攻击文字 "剑气", both give "剑气". A unit with 关系1 4 and no 攻击文字 goes from an empty 招式 to "扑", whether or not it has a weapon, because the test on 关系1 still comes first.

The numbers are not involved. sh is still read from the item's 伤害, the technique's 伤害 or the unit's 攻击, and the spirit cost is subtracted as before. The text of a plain attack is still settled before the damage is fixed, so a weapon that breaks on this very attack can still lend its name to it. The candidates are passed as std::string_view and the result is copied into a std::string before the call ends, so the action keeps no reference to the item.

Only empty strings count as missing. A text made of spaces is shown as it stands, since trimming would alter texts that somebody did write. A front end could in principle compare 招式 with an empty string to hide it. That is probably not done, since the field exists to be displayed, but it is worth checking.

Tests should pin down the order of the fallbacks. A weapon with attack text shows that text, one with only a name shows the name, and one with neither shows "击". A thrown item deserves the same three cases, and the beast, the technique and both drinkable items need one case each with the text empty. An unarmed unit should still give "拳", and a filled case for each kind guards against the fallback taking over.

@@ -1,6 +1,9 @@
 // A battle turn: every unit's action, its target, the damage and the wear, and the end of a battle.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/battle_rules.hpp"
 #include "model/player.hpp"
@@ -15,6 +18,29 @@
     // never in the bag is silently ignored.
     auto& 包 = r.装备背包;
     if (auto it = std::find(包.begin(), 包.end(), d); it != 包.end()) 包.erase(it);
+}
+
+// The first text of the list that is not empty. Callers end the list with a fixed word, so that an
+// action always has something to show.
+std::string 首个非空(std::initializer_list<std::string_view> 候选) {
+    for (const auto 文 : 候选)
+        if (!文.empty()) return std::string(文);
+    return {};
+}
+
+// The text that flies with a plain attack. A beast has only its own attack text, since its name is
+// shown as the attacker already; a weapon without one shows its name.
+std::string 普攻招式(const 角色& r) {
+    if (r.关系1 == 4) return 首个非空({r.攻击文字, "扑"});
+    if (!r.武器) return "拳";
+    return 首个非空({r.武器->攻击文字, r.武器->名称, "击"});
+}
+
+// The text that flies with a battle consumable: the quality of a thrown one (5), the name of a
+// spirit (4) or healing (3) one.
+std::string 道具招式(const 道具& d) {
+    if (d.分类索引 == 5) return 首个非空({d.道具品质, d.名称, "投掷"});
+    return 首个非空({d.名称, d.分类索引 == 4 ? "回灵" : "回血"});
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
             if (使用道具->分类索引 == 4 || 使用道具->分类索引 == 3) {
                 const bool 回灵 = 使用道具->分类索引 == 4;
                 a.种类 = 回灵 ? 行动种类::回灵 : 行动种类::回血;
-                a.招式 = 使用道具->名称;
+                a.招式 = 道具招式(*使用道具);
                 a.数值 = 回灵 ? 使用道具->回灵 : 使用道具->回血;
                 // The amount is added to the capped reading and may overshoot: 90 of 100 plus 30
                 // stores 120, which reads as 100.
@@ -132,17 +158,17 @@
         a.目标名称 = a.目标->名称;
         int32_t sh = 0;
         if (a.种类 == 行动种类::投掷) {
-            a.招式 = 使用道具->道具品质;
+            a.招式 = 道具招式(*使用道具);
             sh = 使用道具->伤害;
         } else if (a.种类 == 行动种类::功法) {
             // 功法 is dereferenced without a test, so operation 2 requires a character that has one.
             const auto 功 = r->功法;
-            a.招式 = 功->名称;
+            a.招式 = 首个非空({功->名称, "功法"});
             a.消耗 = 功->消耗;
             r->_灵力 = r->灵力() - 功->消耗;
             sh = 功->伤害;
         } else {
-            a.招式 = r->关系1 == 4 ? r->攻击文字 : (r->武器 ? r->武器->攻击文字 : "拳");
+            a.招式 = 普攻招式(*r);
             sh = r->攻击();
         }
         // Fixed at launch: a weapon breaking on this very attack still strikes with it.
